The name-server test can show "OK" for a server that was never asked. When the configured query name cannot go into a DNS message, because a label is over 63 characters or the whole name is over 255 bytes, the query ends before anything is sent, and every row with a valid address still reads "OK".

Such rows should instead say what is wrong with the name, with the measured size and the limit, without first showing "Testing..." and without taking the local UDP port. Any other query that ends unsent should not read "OK" either. Rows with an invalid address keep their present text.

The test exists to tell a person whether a name server responds, so the worst thing it can do is report a success it has no evidence for. `ResultText` returns `kResultNoResponse` for `kNoAnswer`, `kResultUnknownError` for `kNotReached` and `kResultOk` for everything else. Its comment justifies this by saying that every other code means the server answered. That holds for the RCODE errors, but not for the whole list of codes the resolver can return.

Three codes in that list describe queries that never left the machine: `kInvalidName`, for a label over 63 characters or a name over 255 bytes, `kNoFreeId`, when every query id is in use, and `kNoServers`, for an empty server list. All three fall into the default branch and come out as "OK". The one that matters in practice is `kInvalidName`, because `query_name` is an option of the tester and anyone who sets it can set it badly.

Take a `query_name` made of 64 letters followed by ".com", and one row holding "127.0.0.1". At present the resolver starts, the row shows "Testing...", `Query` returns `kInvalidName`, and the row ends as "OK" whether or not anything listens at that address. With the new lines the row goes straight to "Label 1 of the query name has 64 characters; 63 is the most", which is both true and something the user can act on.

The second limit needs its own example, because each label can be fine while the name as a whole is not. Four labels of 63 letters take 64 bytes each in wire form, plus the zero byte that ends the name, so 257 bytes in total. Today that also ends as "OK"; afterwards the row reads "The query name takes 257 bytes; 255 is the most". If the last label is shortened to 61 letters the total is exactly 255, and the test runs as it does now.

The name is the same for every row, so the right moment to check it is once per run, before the resolver starts. Waiting for the first `kInvalidName` would mean binding a UDP port and showing "Testing..." for a query that cannot be made. When the name is bad I therefore skip `resolver_.Start` altogether. `status` then keeps its defaults, so `started` is false and `local_port_` stays 0, which agrees with the documented meaning of `LocalPort` closely enough: no port was used.

I want `EncodeName` to make the decision rather than a second set of rules in the tester. It is declared with the DNS message functions, and it returns nothing in precisely the two cases that `kInvalidName` describes. The helper measures labels only after `EncodeName` has refused the name, and only to say which limit was passed. If my measuring were ever slightly off, a good name would still be tested, and only the wording for a bad one would suffer.

The measuring has to follow the same treatment of full stops. `EncodeName` skips empty labels, so doubled, leading and trailing stops must neither advance the label number nor add to the length. A name such as ".example.com." stays acceptable, and so does an empty name, which encodes as the root. When a label is too long I report that label first and do not go on to the total, since shortening it is needed in any case.

The obvious alternative is to change `ResultText` itself so that the three codes give another text. I prefer to leave its results alone: it is a public function that maps a bare code, existing checks probably pin its texts, and it could not explain the name anyway because it receives only an integer. Instead a small file-local function looks at the finished query, gives "Query not sent" for the three codes, and hands every other code to `ResultText`. The comment inside `ResultText` does need correcting, because its claim about all other codes is wrong.

That fallback should rarely show. A bad name is caught earlier, `Run` always builds a list with one server, and the tester has its own resolver that it asks one query at a time, so running out of ids is unlikely. It still belongs there, because if one of those codes does arrive, "OK" is the one text it must not produce. Cancellation keeps its priority: a row whose query was stopped shows `kResultStopped` before any code is considered.

In the loop, a row with a malformed address should go on saying `kResultInvalidAddress`, since that is the fault of the row and stays true whatever the name is. The check after it already handles a resolver that did not start, and a bad name now leads to the same state, so that branch can serve both. Only the text it reports has to widen from a start failure to a setup failure, with the name's fault taking precedence. When the name is good and the resolver fails, the text still comes from `StartFailureText`.

Callers can notice a few differences, all confined to queries that cannot be sent. The progress callback gets one call for an affected row instead of two, the final texts are new, and the local port remains free when the name is bad. The window and the command-line tool both work with this tester, and text reported through the existing callback needs no new handling from them, though any code that compares results with "OK" would now treat these rows as failures, as it should.

Tests should run a 64-character label and a 257-byte name against a valid address and check the exact texts, the single progress call and a `LocalPort` of 0. A 255-byte name and a name with stray full stops should go through to a local responder and give "OK", which pins the boundary from the other side. One more case should mix a malformed address with a bad name and confirm that the first row says "Invalid address" while the other row names the label.

@@ -1,14 +1,18 @@
 /*
  * Runs the name-server test: each row's text is parsed as an IPv4 address, and that single server
  * is asked for the MX records of the configured name through the tester's own resolver. Each
- * outcome is written into a result table under a mutex and passed to the progress callback. Start
- * runs Run on a worker thread; Cancel sets a flag and stops the resolver, which ends the query
- * under way.
+ * outcome is written into a result table under a mutex and passed to the progress callback. A
+ * query name that no DNS message can carry is found before the resolver starts, and the rows then
+ * say what is wrong with it. Start runs Run on a worker thread; Cancel sets a flag and stops the
+ * resolver, which ends the query under way.
  */
 #include "dns/dns_tester.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
+#include "dns/dns_message.h"
 #include "foundation/ipv4.h"
 
 namespace quillon::dns {
@@ -22,8 +26,9 @@
 }
 
 std::string ResultText(int code) {
-  // Only a missing reply and the default code show as failures; every other code, RCODE errors
-  // included, means the server answered.
+  // Only a missing reply and the default code show as failures here; an RCODE error shows that the
+  // server answered. The codes of a query that was never sent say nothing about the server, so
+  // QueryResultText takes them out before it asks for a text here.
   switch (code) {
     case kNoAnswer:
       return kResultNoResponse;
@@ -38,6 +43,49 @@
   if (status.port_busy) return "Local UDP port " + std::to_string(port) + " is busy";
   return status.error;
 }
+
+namespace {
+
+// Shown for a query that ended before anything was sent to the server.
+constexpr char kResultNotSent[] = "Query not sent";
+
+// What keeps the name out of a DNS message; empty when nothing does. EncodeName alone decides
+// whether the name is good; the labels are measured only to say which limit a bad one passes.
+std::string QueryNameFailureText(const std::string& name) {
+  if (EncodeName(name)) return std::string();
+  size_t number = 0;
+  size_t wire_length = 1;  // the zero byte that ends the name
+  for (size_t start = 0; start < name.size();) {
+    const size_t stop = std::min(name.find('.', start), name.size());
+    const size_t length = stop - start;
+    start = stop + 1;
+    // EncodeName skips empty labels, so they are not counted and take no space.
+    if (length == 0) continue;
+    ++number;
+    if (length > kMaxLabelLength) {
+      return "Label " + std::to_string(number) + " of the query name has " +
+             std::to_string(length) + " characters; " + std::to_string(kMaxLabelLength) +
+             " is the most";
+    }
+    wire_length += 1 + length;
+  }
+  return "The query name takes " + std::to_string(wire_length) + " bytes; " +
+         std::to_string(kMaxNameLength) + " is the most";
+}
+
+// The text for a row whose query has ended.
+std::string QueryResultText(const TQueryResult& result) {
+  switch (result.code) {
+    case kInvalidName:
+    case kNoFreeId:
+    case kNoServers:
+      return kResultNotSent;
+    default:
+      return ResultText(result.code);
+  }
+}
+
+}  // namespace
 
 TDnsTester::~TDnsTester() {
   Cancel();
@@ -96,17 +144,22 @@
   }
   local_port_ = 0;
   resolver_.SetSettings({options_.timeout_ms, options_.tries, options_.server_port});
+  const std::string name_failure = QueryNameFailureText(options_.query_name);
   TStartStatus status;
-  if (!cancelled_) {
+  // With a name that cannot be sent there is nothing to ask, so the local port is left alone.
+  if (!cancelled_ && name_failure.empty()) {
     status = resolver_.Start(options_.local_port);
     if (!status.started && status.port_busy && options_.any_port_when_busy) {
       status = resolver_.Start(0);
     }
   }
   local_port_ = status.local_port;
-  // A resolver that cannot listen would make every server look silent; say why instead.
-  const std::string start_failure =
-      status.started ? std::string() : StartFailureText(status, options_.local_port);
+  // A name that cannot be sent tells nothing about any server, and a resolver that cannot listen
+  // would make every server look silent; say why instead.
+  std::string setup_failure = name_failure;
+  if (setup_failure.empty() && !status.started) {
+    setup_failure = StartFailureText(status, options_.local_port);
+  }
   for (size_t row = 0; row < rows.size() && !cancelled_; ++row) {
     const std::optional<uint32_t> server = ParseServerAddress(rows[row]);
     if (!server) {
@@ -114,13 +167,13 @@
       continue;
     }
     if (!status.started) {
-      Report(row, start_failure, progress);
+      Report(row, setup_failure, progress);
       continue;
     }
     Report(row, kResultTesting, progress);
     const auto list = std::make_shared<TNameServerList>(std::vector<uint32_t>{*server});
     const TQueryResult result = resolver_.Query(list, options_.query_name, kTypeMx);
-    Report(row, cancelled_ ? kResultStopped : ResultText(result.code), progress);
+    Report(row, cancelled_ ? kResultStopped : QueryResultText(result), progress);
   }
   resolver_.Stop();
   return Results();
